In KrakenPortfolio's combine, a holding and its position in its closes live in two separate lists that match only by index. A reader has to work out that both follow the filtered holdings and not the caller's list. Keep each holding and its position together, so that the sampling loop reads directly and cannot pair them wrongly. The computed value history must stay exactly the same.

combine first filters the input into kept, a list of pointers to the holdings that have closes. It later creates cursors, a second list with one qsizetype per entry of kept. The sampling loop runs an index i over kept, reads kept.at(i) for the closes and the amount, and binds a reference to cursors[i] for the position. Nothing in the types says that the two lists belong together. The link is the shared size at construction and the shared index, and the two declarations are separated by the code that picks longest and builds the axis.

The index also invites a misreading, because i counts holdings that have closes and not entries of the holdings parameter. If the first entry passed in has no closes, cursors[0] belongs to the second entry. The code handles this correctly today, but anyone who later adds per-holding state has to add a third list and keep it aligned in the same way. That is the awkwardness I want to remove.

I put the pointer and the cursor into a small struct, Track, and keep one list of those. Track is local to combine because it has no meaning outside this function, and Holding itself is the wrong place for a cursor: it is a public input type, and combine receives it as const. The filter loop creates each Track with its cursor at 0, which is the value that cursors is filled with now. The sampling loop then becomes a range-for over mutable Track references, and the index disappears. I keep the search for longest as a plain loop with a strict comparison, so the first holding still wins a tie.

Take cash 5, a holding of amount 2 with closes 100, 110 and 120 at times 10, 20 and 30, and a holding of amount 1 with closes 50 and 60 at times 20 and 30. At time 10 both cursors are 0 and the value is 5 + 200 + 50 = 255, since the second holding uses its first close before it has started. At time 20 the first cursor is 1 and the second is still 0, which gives 275. At time 30 they are 2 and 1, which gives 305. The new loop makes the same comparisons and adds the terms in the same order, so it gives 255, 275 and 305 too, and floating-point rounding cannot differ.

The signature is untouched, so the card that passes its holdings and cash to combine needs no change. A test should pin the three values above, and then repeat them with an empty holding placed first, because that is the case where positions in the input and in the filtered list differ. An input in which no holding has closes should still return an empty list. The explanation of what the cursors cost moves to the struct, where the cursor is now declared.

@@ -88,19 +88,24 @@
 
 QList<ValuePoint> combine(const QList<Holding> &holdings, double cash)
 {
-    // Pointers into holdings, which lives for the whole call.
-    QList<const Holding *> kept;
+    // A holding with closes and the index of the close in use. Each cursor only moves forward, so
+    // a pass costs about the total number of closes.
+    struct Track {
+        const Holding *holding; // into holdings, which lives for the whole call
+        qsizetype cursor;
+    };
+    QList<Track> tracks;
     for (const Holding &holding : holdings) {
         if (!holding.closes.isEmpty())
-            kept.append(&holding);
+            tracks.append(Track{&holding, 0});
     }
-    if (kept.isEmpty())
+    if (tracks.isEmpty())
         return {};
     // On a tie the first holding keeps the place, since only a strictly larger count replaces it.
-    const Holding *longest = kept.first();
-    for (const Holding *holding : std::as_const(kept)) {
-        if (holding->closes.size() > longest->closes.size())
-            longest = holding;
+    const Holding *longest = tracks.first().holding;
+    for (const Track &track : std::as_const(tracks)) {
+        if (track.holding->closes.size() > longest->closes.size())
+            longest = track.holding;
     }
     QList<qint64> axis;
     axis.reserve(longest->closes.size());
@@ -110,22 +115,18 @@
     // ascending.
     std::sort(axis.begin(), axis.end());
 
-    // One cursor per kept holding, each only moving forward, so a pass costs about the total
-    // number of closes.
-    QList<qsizetype> cursors(kept.size(), 0);
     QList<ValuePoint> series;
     series.reserve(axis.size());
     for (const qint64 time : std::as_const(axis)) {
         double value = cash;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const QList<ClosePoint> &closes = kept.at(i)->closes;
-            qsizetype &cursor = cursors[i];
+        for (Track &track : tracks) {
+            const QList<ClosePoint> &closes = track.holding->closes;
             // Advances to the last close at or before the time, and stays at 0 before a holding's
             // first close. With closes at 10 and 20, time 15 uses the close at 10 and time 25 the
             // one at 20.
-            while (cursor + 1 < closes.size() && closes.at(cursor + 1).t <= time)
-                ++cursor;
-            value += kept.at(i)->amount * closes.at(cursor).close;
+            while (track.cursor + 1 < closes.size() && closes.at(track.cursor + 1).t <= time)
+                ++track.cursor;
+            value += track.holding->amount * closes.at(track.cursor).close;
         }
         // A NaN or infinite amount or close drops that whole time, not just the one holding.
         if (std::isfinite(value))
